In Scene7, the facts about the four arrow buttons are scattered. kArrows holds their names, axes and limits, but BtnCome and BtnOut spell out each button's position, time and easing again. The clickDown1 to clickDown4 steps pick a row by a bare number, which goes wrong silently if the table is reordered. The stops of the crane, the start button and "Next", and the roof's reach test, are also written inline. Please remove this repetition so that a layout change happens in one place. Play must stay exactly the same: positions, timings, order, sounds and step names.

The stage already has a table for its arrow buttons, kArrows, and each row holds a name, whether the press clicks, an axis and a limit. That is only half of what the scene knows about a button. Where the button stands while it is in use, and where it goes afterwards, is written out in BtnCome and BtnOut, in eight statements that differ only in the name and the two coordinates. Each of them repeats .time(1).ease(ease::out_elastic).

The cost shows when someone adjusts the layout. To move "Up" a little, they have to find its line in BtnCome, and probably its line in BtnOut as well, although a row for "Up" already exists in kArrows. To change the duration of the springing move, they have to touch nine statements, counting the one for "Next". If one is missed, a single button arrives out of step with the others, and nothing reports it.

The second weakness is the link between the steps and the rows. clickDown1 to clickDown4 call steer with 0 to 3, and steer uses that number as an index into kArrows. The present comment in steer admits that moving a row changes what a button does. If the "Up" and "Down" rows changed places, clickDown3 would drive the hook towards -1.12 instead of -0.55, and the code would still compile.

I solve the first part by giving ArrowButton two more fields, shown and away, both of type Vec2. BtnCome and BtnOut then loop over kArrows, as start already does to enable the buttons. Each row becomes the full description of one button, and the two steps say only which of the two positions they want.

I considered storing one position and a common shift for the exit, since all four buttons leave to the left. The numbers do not allow it. "Left" goes from x -3.32 to -8.42, a shift of -5.10, while "Up" goes from -2.8 to -7.93, a shift of -5.13. "Down" even changes height, from y -1.71 to -1.14. A shared offset would change where the buttons end, so both positions have to be kept as they are, odd values included.

The repeated duration and easing go into a small function, spring, which takes the TweenBuilder that move returns and sets both. The lifetime of the builder matters here, because a tween starts when its builder is destroyed. In spring(move(a.name, a.shown)) the builder is a temporary that lives until the end of the full expression, so spring finishes configuring it before the tween starts. Taking it by rvalue reference also avoids a copy, which TweenBuilder forbids.

Script already offers fly_in, which uses the same easing and defaults to one second. I do not use it, because it always attaches a completion step through then. The arrow moves have no completion today, and inventing an empty step name just to satisfy that helper would be less clear than a function that says only what these moves share.

For the second part I name the rows with an unscoped enum, ArrowRow, whose values kLeft, kRight, kUp and kDown follow the table's order. steer takes an int, and an unscoped enum converts to int implicitly, so its signature can stay as the class declares it. The calls then read steer(kLeft) and so on. A static_assert compares the name in each of those rows with the expected button name, so a reordered table stops the build instead of swapping the controls. The comment in steer has to change with this, because its warning about silent changes would no longer be true.

A lookup by name at run time would also remove the dependence on order. However, it would need a decision about what to do when no row matches, for a table that is entirely constant. The compile-time check costs nothing during play and has no failure path, so I prefer it.

The remaining positions deserve the same treatment, because they are part of the same layout. The start button's two stops share y -1.155 but sit in different functions, and so do the crane's two stops, which share y 0.69. I give these positions and the place of "Next" names beside the table. The crane's own times, 1 second in and 2 seconds out, stay at their calls, since each is used once and belongs to that step. The start button's moves use the shared one-second constant but stay linear, so they must not go through spring.

The reach test in update writes the same interval check twice, once for x and once for y, inside a negated condition with four comparisons. I move it into within_reach, which applies one check per axis. With s at (0, 0) and r at (0.4, -0.4), the present condition finds both coordinates between -0.5 and 0.5 and goes on to set the roof, and the new function returns true. With r at (0.4, 0.6), 0.6 is not below 0.5, so both versions return early.

It is tempting to write the check as an absolute difference compared with kReach. I keep the two comparisons against q - kReach and q + kReach instead, because floating-point rounding can differ between the two forms close to the limit. Both bounds remain strict, so an offset of exactly 0.5 from zero still does not count as close enough.

Order matters in BtnCome and BtnOut too. A missing object stops the step at the point where its name is looked up, so the sequence of lookups determines which tweens have already started. The rows run "Left", "Right", "Up", "Down", which is the order of the present statements. In BtnCome the start button still moves after them, and in BtnOut "Next" still follows them, with rock after it. The step functions keep their names, because tween completions and the scene's buttons call steps by name.

A test should pin the targets that the tweens receive. After BtnCome, "Down" should head for (-2.73, -1.71), and after BtnOut for (-7.414, -1.14), both in 1 second with ease::out_elastic, while the start button heads linearly for (6.05, -1.155). It should also press each of the four steps and check the axis and limit of the hook's tween, for example y and -1.12 for clickDown4. For update, one pair of roof positions inside the reach, one with a single axis outside and one exactly on the limit cover the condition. All of these expectations hold for the present code as well, which is what a change without visible effect requires.

@@ -18,22 +18,50 @@
 
 // The steering table: each arrow button moves the hook along one axis of its parent towards
 // its limit in one second; presses on "Right" and "Down" are silent, every release clicks.
+// A button stands at `shown` while the hook can be steered and goes to `away` once the crane
+// has left.
 struct ArrowButton {
     std::string_view name;
     bool click_on_press;
     std::uint8_t axis;
     float limit;
+    Vec2 shown;
+    Vec2 away;
 };
+// The rows of kArrows by name, in the table's order.
+enum ArrowRow : int { kLeft, kRight, kUp, kDown };
 // clang-format off
 constexpr std::array<ArrowButton, 4> kArrows{{
-    {"Left",  true,  axis::X, -2.81f},
-    {"Right", false, axis::X,  1.69f},
-    {"Up",    true,  axis::Y, -0.55f},
-    {"Down",  false, axis::Y, -1.12f},
+    {"Left",  true,  axis::X, -2.81f, {-3.32f,  -1.14f}, {-8.42f,   -1.14f}},
+    {"Right", false, axis::X,  1.69f, {-2.252f, -1.14f}, {-7.4135f, -1.14f}},
+    {"Up",    true,  axis::Y, -0.55f, {-2.8f,   -0.53f}, {-7.93f,   -0.53f}},
+    {"Down",  false, axis::Y, -1.12f, {-2.73f,  -1.71f}, {-7.414f,  -1.14f}},
 }};
 // clang-format on
+static_assert(kArrows[kLeft].name == "Left" && kArrows[kRight].name == "Right" &&
+              kArrows[kUp].name == "Up" && kArrows[kDown].name == "Down");
 constexpr float kSteerTime = 1;
 constexpr float kReach = 0.5f; // the carried roof is set when both axes are closer than this
+
+// Where the start button, the crane and "Next" go.
+constexpr Vec2 kStartShown{3.09f, -1.155f};
+constexpr Vec2 kStartAway{6.05f, -1.155f};
+constexpr Vec2 kCraneAtHouse{4.6f, 0.69f};
+constexpr Vec2 kCraneGone{10.09f, 0.69f};
+constexpr Vec2 kNextShown{3.81f, 2.316f};
+constexpr float kSlideTime = 1; // every button's way in or out
+
+// Makes a button's move spring as it lands. The tween starts after this returns, when the
+// caller's statement ends and the builder goes.
+void spring(TweenBuilder&& button_move) {
+    button_move.time(kSlideTime).ease(ease::out_elastic);
+}
+
+// Whether the two points are closer than kReach on both x and y; depth does not count.
+bool within_reach(Vec3 a, Vec3 b) {
+    const auto close = [](float p, float q) { return p > q - kReach && p < q + kReach; };
+    return close(a.x, b.x) && close(a.y, b.y);
+}
 
 } // namespace
 
@@ -67,27 +95,25 @@
     rock("btn");
     for (const ArrowButton& a : kArrows)
         enable_button(a.name, true);
-    move(*btn, Vec2{3.09f, -1.155f}).time(1);
+    move(*btn, kStartShown).time(kSlideTime);
 }
 
 void Scene7::clickDown() {
     play("click");
     stop_tweens("btn");
     enable_button("btn", false);
-    move(*C, Vec2{4.6f, 0.69f}).time(1).then(self(), "BtnCome");
+    move(*C, kCraneAtHouse).time(1).then(self(), "BtnCome");
 }
 
 void Scene7::BtnCome() {
-    move("Left", Vec2{-3.32f, -1.14f}).time(1).ease(ease::out_elastic);
-    move("Right", Vec2{-2.252f, -1.14f}).time(1).ease(ease::out_elastic);
-    move("Up", Vec2{-2.8f, -0.53f}).time(1).ease(ease::out_elastic);
-    move("Down", Vec2{-2.73f, -1.71f}).time(1).ease(ease::out_elastic);
-    move(*btn, Vec2{6.05f, -1.155f}).time(1);
+    for (const ArrowButton& a : kArrows)
+        spring(move(a.name, a.shown));
+    move(*btn, kStartAway).time(kSlideTime);
 }
 
 void Scene7::steer(int button) {
-    // Row order matters here: clickDown1 to clickDown4 pass 0 to 3, so moving a row in kArrows
-    // changes what a button does.
+    // clickDown1 to clickDown4 pass an ArrowRow; the static_assert below kArrows stops the build
+    // when the table's order no longer matches those names.
     const ArrowButton& a = kArrows[static_cast<std::size_t>(button)];
     if (a.click_on_press) play("click");
     // The limit fills both x and y, and the axis picks the one that counts. The time is fixed, so
@@ -103,10 +129,10 @@
     engine().pause_tweens(*C3);
 }
 
-void Scene7::clickDown1() { steer(0); }
-void Scene7::clickDown2() { steer(1); }
-void Scene7::clickDown3() { steer(2); }
-void Scene7::clickDown4() { steer(3); }
+void Scene7::clickDown1() { steer(kLeft); }
+void Scene7::clickDown2() { steer(kRight); }
+void Scene7::clickDown3() { steer(kUp); }
+void Scene7::clickDown4() { steer(kDown); }
 void Scene7::clickUp1() { hold(); }
 void Scene7::clickUp2() { hold(); }
 void Scene7::clickUp3() { hold(); }
@@ -119,12 +145,11 @@
     const Vec3 r = obj("Roof2").position();
     const Vec3 s = obj("roof").position();
     // Both axes must pass: offsets of 0.4 and -0.4 set the roof, while 0.4 and 0.6 do not.
-    if (!(r.x > s.x - kReach && r.y > s.y - kReach && r.x < s.x + kReach && r.y < s.y + kReach))
-        return;
+    if (!within_reach(r, s)) return;
     hide("roof");
     show("Roof2");
     C3->set_parent(&obj("C2"));
-    move(*C, Vec2{10.09f, 0.69f}).time(2).then(self(), "BtnOut");
+    move(*C, kCraneGone).time(2).then(self(), "BtnOut");
     play("End");
     play("str2");
     play("tsk");
@@ -134,11 +159,9 @@
 }
 
 void Scene7::BtnOut() {
-    move("Left", Vec2{-8.42f, -1.14f}).time(1).ease(ease::out_elastic);
-    move("Right", Vec2{-7.4135f, -1.14f}).time(1).ease(ease::out_elastic);
-    move("Up", Vec2{-7.93f, -0.53f}).time(1).ease(ease::out_elastic);
-    move("Down", Vec2{-7.414f, -1.14f}).time(1).ease(ease::out_elastic);
-    move("Next", Vec2{3.81f, 2.316f}).time(1).ease(ease::out_elastic);
+    for (const ArrowButton& a : kArrows)
+        spring(move(a.name, a.away));
+    spring(move("Next", kNextShown));
     rock("Next");
 }
 
